The test that a form body reads back as the fields given covers sign-in only, and only its password holds form delimiters. The other operations that post a form are e-mail confirmation, sign-up, refreshing the verification code and choosing a CDN. They need the same read-back check with awkward text in each text field they send, and sign-in needs it for the user name too. An unescaped ampersand or percent sign in any of these would cut a value short or change it before the service reads it. Results should name the failing operation, and the present password case must stay.

formFieldsArriveWhole is the one test here that treats the body as a receiver does: it decodes the body with QUrlQuery and compares the resulting pairs with what was passed in. Its comment promises that the form body reads back as the fields given, whatever they hold. The code beneath only calls login, with the fixed user name "demo" and one awkward password, so the promise is kept for a single argument of a single operation.

That leaves a real gap. IRestService also declares confirmEmail, signUp, refreshVerificationCode and updateCDN, and all of them take user or service text as QString. They probably share one form encoder with login, but a test should not depend on that guess. If one of them built its body by joining strings, the present test would still pass, because it never calls that operation.

The most natural shape is a data-driven test. The file already has an Operation type that can be stored in a QTest column and a call() helper that waits for the answer, so a second _data function can use both unchanged. Each row then needs only the operation and the fields expected back. I prefer this to repeating the body of the test once per operation, because a failure then carries the row name and one failing row does not hide the others.

Another option would be more byte-exact body expectations with percent escapes written out by hand. For seven sign-up fields that gives a long literal that is hard to review, and a mistake in the literal looks just like a mistake in the encoder. Decoding and comparing fields states the intent directly: what goes in comes out, in the same order.

The awkward text should differ from field to field. If each field held the same string, two swapped arguments would pass unnoticed. So a small function, awkward, takes the start of the text and appends the delimiters. awkward("a") yields a&b=c+d %25 é, which is exactly the password used today, so the existing case survives as its own row with the user name still "demo". A second sign-in row puts awkward text in both fields.

Take refreshVerificationCode with awkward("id"), which is id&b=c+d %25 é. Under the present lines this input is never sent, so nothing is checked. Under the new lines the expected list is one pair, emailConfirmationCodeId with that whole text. If the ampersand went out unescaped, QUrlQuery would return two pairs instead, emailConfirmationCodeId with id and b with the rest, and the comparison would fail. If only the percent sign were left alone, the %25 would decode to a lone % and the comparison would fail as well.

For sign-up, I pass false and true for the two flags and expect the words false and true at the end of the list. The flags cannot hold awkward text, but they belong to the body, and comparing the complete list shows that the text before them has not spilled into extra fields. The five text arguments, country code included, each get their own start.

One limit of the decoder matters for the comments. QUrlQuery does not turn a bare + into a blank, as a form receiver usually does, so this round trip cannot detect an unescaped plus sign. The comment that says it decodes as a receiver would is therefore slightly too strong, and I want it to mention the plus sign. An exact comparison of the raw body is the right place to pin %2B, and I do not want to imitate a form parser in this test.

The service will probably refuse several of these values, such as an unknown user or a confirmation code that was never issued. That does not matter, because call() drops the result and the assertion concerns only what was sent. I do want to check the number of logged requests before reading the first one: today the test calls first() on the list directly, which would be unsafe if nothing had been logged. Expecting exactly one also confirms that the body belongs to this row. It assumes that a refusal leads to no second attempt, which is most likely so and is worth watching when the test first runs.

The supporting pieces are small. A Fields alias for QList<QPair<QString, QString>> is needed because the comma in the type would break QFETCH. It should need no Q_DECLARE_METATYPE of its own, since Qt declares QList and QPair of known types automatically. QList and QPair deserve direct includes now that the alias names them at namespace scope. The opening comment of the file should also say that this test decodes the body, so that a reader knows where round trips are checked.

@@ -3,7 +3,8 @@
  * the test records it: method, raw path, query, body and headers. initTestCase builds one
  * RestService over a threaded network service, a download service and a host list pointing at the
  * local service, then signs it in. Every row runs one operation, waits for its answer and inspects
- * the single request logged. The service's log is cleared before each operation, so each test sees
+ * the single request logged; formFieldsArriveWhole decodes its body back into the fields given.
+ * The service's log is cleared before each operation, so each test sees
  * only its own request.
  */
 #include <rest/RestService.h>
@@ -14,6 +15,8 @@
 
 #include <fakes/localservice/LocalServiceRunner.h>
 
+#include <QList>
+#include <QPair>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -27,6 +30,10 @@
 
 // Calls one operation and waits for its answer, whatever it is.
 using Operation = std::function<void(RestService &)>;
+
+// The names and values of a form body, in the order sent; an alias, as QFETCH takes no type with a
+// comma.
+using Fields = QList<QPair<QString, QString>>;
 
 // Wraps an operation that returns a pending result into an Operation that blocks on
 // Base::waitResult, so the service has logged the request before the test reads it; the result
@@ -39,6 +46,13 @@
 
 // Content-Type expected for form bodies; several GET rows that send no body also expect it.
 const QByteArray form = "application/x-www-form-urlencoded";
+
+// A text that mixes the form delimiters with a literal %25 and a non-ASCII letter: unless % itself
+// is encoded, %25 would decode to a lone %. `start` tells the fields of one body apart.
+QString awkward(const QString &start)
+{
+    return start + QStringLiteral("&b=c+d %25 é");
+}
 
 } // namespace
 
@@ -197,20 +211,51 @@
         QCOMPARE(sent.header("X-Mirror"), QByteArray("local"));
     }
 
+    void formFieldsArriveWhole_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Fields>("fields");
+        using R = RestService;
+
+        QTest::newRow("login, password") << call([](R &r) { return r.login("demo", awkward("a")); })
+                                         << Fields{{"username", "demo"}, {"password", awkward("a")}};
+        QTest::newRow("login, user name and password")
+            << call([](R &r) { return r.login(awkward("user"), awkward("pw")); })
+            << Fields{{"username", awkward("user")}, {"password", awkward("pw")}};
+        QTest::newRow("confirmEmail")
+            << call([](R &r) { return r.confirmEmail(awkward("id"), awkward("code")); })
+            << Fields{{"emailConfirmationCodeId", awkward("id")}, {"code", awkward("code")}};
+        QTest::newRow("signUp")
+            << call([](R &r) {
+                   return r.signUp(awkward("first"), awkward("last"), awkward("email"), awkward("pw"),
+                                   awkward("GB"), false, true);
+               })
+            << Fields{{"firstname", awkward("first")}, {"lastname", awkward("last")},
+                      {"email", awkward("email")},     {"password", awkward("pw")},
+                      {"countryCode", awkward("GB")},  {"isSubscribed", "false"},
+                      {"isAgreedWithEula", "true"}};
+        QTest::newRow("refreshVerificationCode")
+            << call([](R &r) { return r.refreshVerificationCode(awkward("id")); })
+            << Fields{{"emailConfirmationCodeId", awkward("id")}};
+        QTest::newRow("updateCDN") << call([](R &r) { return r.updateCDN(awkward("cdn")); })
+                                   << Fields{{"cdn", awkward("cdn")}};
+    }
+
     // The form body reads back as the fields given, whatever they hold.
     void formFieldsArriveWhole()
     {
+        QFETCH(Operation, operation);
+        QFETCH(Fields, fields);
         m_service.server().log().clear();
-        // The password mixes every form delimiter with a literal %25 and a non-ASCII letter:
-        // unless % itself is encoded, %25 would decode to a lone %.
-        const QString password = QStringLiteral("a&b=c+d %25 é");
-
-        Base::waitResult(m_rest->login("demo", password));
-
-        // QUrlQuery decodes the body as a receiver would; FullyDecoded must give back the exact
-        // strings, username first and password second.
-        const QUrlQuery received(QString::fromUtf8(m_service.requests().first().body));
-        const QList<QPair<QString, QString>> fields{{"username", "demo"}, {"password", password}};
+
+        // The service may refuse such values; only what was sent counts here.
+        operation(*m_rest);
+
+        const auto requests = m_service.requests();
+        QCOMPARE(requests.size(), 1);
+        // QUrlQuery decodes the body as a receiver would, except that it leaves a bare + alone;
+        // FullyDecoded must give back the exact strings, in the order sent.
+        const QUrlQuery received(QString::fromUtf8(requests.first().body));
         QCOMPARE(received.queryItems(QUrl::FullyDecoded), fields);
     }
 };
